The test for stored gift records that have been damaged asks only whether a record exists for the source, plus whether the hammer stock rises. It does not check which boosters are still owed after a restart. The accepted side of the limits is also missing: no case holds the largest allowed count or exactly the allowed number of sources. A reader that refuses a legal record, or misreads its counts, could therefore cost players their gifts unnoticed. Please cover both limits from both sides, a list with a count too many, and what is owed before and after a unit is credited.

The table in this test stores a record directly, restarts, and compares `PendingGrants::has` with the expected flag. It then credits one hammer and checks that `hammerCount()` rises by one. Neither check looks at the counts in the record. `has` only says that a gift of the source was started, and `creditUnit` adds to the stock whether or not the unit is owed, so both would still pass if the counts came back wrong.

The valid case shows this well. It stores 1, 0, 0, 2, 0 for levelUp, which means one bomb1 and two hammers. Under the present checks the restart has to give `has` true, and the credit has to raise the hammer stock by one. A reader that returned five zeros, or that swapped two positions, would satisfy both. With the owed list compared as well, the restart must give bomb1 1 and hammer 2, and after the credit it must give bomb1 1 and hammer 1.

The limits have a similar gap. The too-large case uses `MAX_COUNT + 1`, which is the right value on the refused side, but no case holds `MAX_COUNT` itself. If the reader compared with the wrong operator and refused the largest legal count, the table would not notice. The header states the range as 0 to `MAX_COUNT`, so the largest count is a legal value and belongs in the table as an accepted case.

For the number of sources, the refused case overshoots. Its loop makes `MAX_SOURCES + 1` entries and levelUp comes on top, which makes 18 sources with `MAX_SOURCES` at 16. A reader that let 17 sources through would still pass. I therefore want one record with exactly 16 sources, levelUp included, which must be read, and a copy of it with a single further source, which must be refused. The existing record of 18 stays, because it costs nothing and I do not want to drop a check.

I considered a separate test for the limits, but it would repeat the same sequence of start, store, write and restart. The table already has the right shape, and one more column for the expected owed list gives every row the stronger check. That column is spelled out as empty in the refused rows, so a reader of the table sees the expectation. I keep the `has` column, because an empty owed list cannot replace it: a gift that is fully paid also owes nothing, yet still has its entry.

For the state after the credit, I derive the expectation from the owed column by lowering hammer by one where it is listed, instead of adding yet another column. This works only while hammer is listed with at least two, because `owed` leaves out counts that reach zero. The two rows that owe hammer have 2 and `MAX_COUNT`, so the condition holds, and a comment has to say so for whoever adds the next row. Putting the largest count on hammer also means that the credit pays down from the limit, to `MAX_COUNT - 1`. In the refused rows the list is empty before and after, which pins that crediting does not invent a debt.

The list length is checked only from below at present, with four counts. A list of six is just as far from the documented five, and a reader that only asked for at least five would accept it, so I add that case as refused. The header says that anything outside the described form reads as nothing owed, and I rely on that wording here. The block that stores an array in place of the map should also ask for an empty owed list, since it currently checks only the object kind and `has`.

One comment becomes false with this: it says that hammer is owed in the valid case only, while the largest-count row now owes it too. In the row with 16 sources there is a record, but it holds no hammer, so the second half of that comment needs rewording as well. The stored values of the existing rows and their `has` expectations stay as they are.

@@ -91,6 +91,8 @@
         const char* name;
         json stored;
         bool has;
+        // What the restart still owes for levelUp, before the hammer below is credited.
+        std::vector<std::pair<std::string, int>> owed;
     };
     // The loop runs to MAX_SOURCES inclusive, which makes MAX_SOURCES + 1 entries, and levelUp
     // adds one more. Its own five counts are valid, so only the number of sources can make this
@@ -99,14 +101,29 @@
     for (int i = 0; i <= int(PendingGrants::MAX_SOURCES); ++i)
         many["s" + std::to_string(i)] = {0, 0, 0, 0, 0};
     many["levelUp"] = {1, 0, 0, 0, 0};
+    // Exactly MAX_SOURCES entries, levelUp included, and the same record with a single one more:
+    // the two sides of the limit.
+    json full = json::object();
+    for (int i = 1; i < int(PendingGrants::MAX_SOURCES); ++i)
+        full["s" + std::to_string(i)] = {0, 0, 0, 0, 0};
+    full["levelUp"] = {1, 0, 0, 0, 0};
+    json oneOver = full;
+    oneOver["extra"] = {0, 0, 0, 0, 0};
     const Case cases[] = {
-        {"valid", {{"levelUp", {1, 0, 0, 2, 0}}}, true},
-        {"not a list", {{"levelUp", "five"}}, false},
-        {"four counts", {{"levelUp", {1, 0, 0, 2}}}, false},
-        {"a negative count", {{"levelUp", {1, -1, 0, 2, 0}}}, false},
-        {"too large a count", {{"levelUp", {PendingGrants::MAX_COUNT + 1, 0, 0, 0, 0}}}, false},
-        {"a real count", {{"levelUp", {1.5, 0, 0, 0, 0}}}, false},
-        {"too many sources", many, false},
+        {"valid", {{"levelUp", {1, 0, 0, 2, 0}}}, true, {{"bomb1", 1}, {"hammer", 2}}},
+        {"the largest count",
+         {{"levelUp", {0, 0, 0, PendingGrants::MAX_COUNT, 0}}},
+         true,
+         {{"hammer", PendingGrants::MAX_COUNT}}},
+        {"as many sources as allowed", full, true, {{"bomb1", 1}}},
+        {"not a list", {{"levelUp", "five"}}, false, {}},
+        {"four counts", {{"levelUp", {1, 0, 0, 2}}}, false, {}},
+        {"six counts", {{"levelUp", {1, 0, 0, 2, 0, 0}}}, false, {}},
+        {"a negative count", {{"levelUp", {1, -1, 0, 2, 0}}}, false, {}},
+        {"too large a count", {{"levelUp", {PendingGrants::MAX_COUNT + 1, 0, 0, 0, 0}}}, false, {}},
+        {"a real count", {{"levelUp", {1.5, 0, 0, 0, 0}}}, false, {}},
+        {"one source too many", oneOver, false, {}},
+        {"too many sources", many, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,11 +134,19 @@
         data->write();
         data = restart();
         EXPECT_EQ(PendingGrants::has(*data, "levelUp"), c.has);
+        EXPECT_EQ(listed(PendingGrants::owed(*data, "levelUp")), c.owed);
         const auto before = data->hammerCount();
-        // hammer is owed in the valid case only; elsewhere there is no record to take the unit
-        // from.
+        // hammer is owed only in the cases that list it; elsewhere the record has no unit to
+        // give.
         EXPECT_TRUE(PendingGrants::creditUnit(*data, "levelUp", "hammer"));
         EXPECT_EQ(data->hammerCount(), before + 1) << "the unit is credited all the same";
+        // Where hammer is listed, its count is at least 2, so the unit taken leaves it in the
+        // list: owed() would leave out a count of zero.
+        auto rest = c.owed;
+        for (auto& [name, count] : rest)
+            if (name == "hammer")
+                --count;
+        EXPECT_EQ(listed(PendingGrants::owed(*data, "levelUp")), rest);
     }
     // A stored value that is not a map at all reads as an empty record.
     auto data = start();
@@ -132,6 +157,7 @@
     store->putStored(project::data::AppData::RECORD_NAME, raw);
     data = restart();
     EXPECT_TRUE(data->pendingGrants.is_object());
+    EXPECT_TRUE(PendingGrants::owed(*data, "levelUp").empty());
     EXPECT_FALSE(PendingGrants::has(*data, "levelUp"));
 }
 
